When a writer throws partway through a multi-page conversion in read_then_write, the page files it has already listed stay on disk, although a failed run should leave nothing of that kind behind. The converter's TempFiles entries from before the call are also mixed into the run: they can make an empty result count as success, and a failed write deletes them. A run should answer only for its own files: hand them over on success, remove them on failure. The reader's and writer's notes are lost today and should reach the converter's notes after a successful run.

The TPavConvert object lives inside the try block, and its TempFiles list is the record of which page files the writer made. The entries are copied into d.TempFiles only after Convert returns. If Convert throws, c is destroyed during unwinding and its list goes with it. The clean-up after the handler then walks d.TempFiles, which has received nothing from this run, so it has no names to delete.

Take a three-page source whose writer lists two page files and throws on the third, with d.TempFiles empty at the start. Under the present lines, the handler sets why, the loop over d.TempFiles removes nothing, remove_quiet(output) deals only with the output name, and both page files remain on disk. The caller gets a failure with the right reason but no hint that two files are lying around. After the change, both listed files are removed before the same failure reaches the caller.

The second problem comes from using d.TempFiles as both the destination and the working list. The success test for the paged case is !d.TempFiles.empty(), which asks whether the converter holds any entry, not whether this run made one. Suppose d.TempFiles already holds one entry and the writer answers Ok with an empty list. Today the function returns Ok on the strength of that older entry. With the run's own list as the criterion, it fails with "the pages could not be written", because rc.reason is empty, and the older entry stays where it was.

The failure branch has the mirror image of that fault: it deletes every file named in d.TempFiles and clears the vector, whoever put the entries there. The early returns for an unreadable source leave the vector alone, so the treatment of earlier entries depends on which step failed. I want every failure to leave them as they were. A caller that starts with an empty vector still finds it empty after a failure, so only a converter that already carries entries sees a difference.

The fix is to tie the files to a small owner object, in the same spirit as the ScopedFile that already guards the intermediate file. It refers to the writer and the output name, and its destructor removes the listed files and the output unless they have been handed over. I declare the TPavConvert and this owner before the try block, in that order, so the list is still alive when the owner needs it. Returns and exceptions then share one clean-up, and the why variable is no longer needed.

A smaller repair would be to move c out of the try block and add a second loop over c.TempFiles at the end. That would cure the leak, but the function would still have to work out which entries of d.TempFiles are its own. Another way is to remember the size of d.TempFiles on entry and trim back to it, but that does not help when the writer throws before anything is copied. Keeping the run's files apart until success answers both questions at once.

The hand-over keeps the present rules for what counts as a result. A single listed file whose name is the output must exist, and d.TempFiles is not touched in that case. Otherwise the existing files among those listed are appended, and at least one is required. A listed page that does not exist is still passed over without failing the run, as it is now. I keep the output name from the caller for the comparison instead of reading c.o_file, since a writer could probably alter that member.

The notes belong to the same hand-over. TPavRead and TPavConvert each collect lines for the log about what was left out or done without, and TPavDirect has a notes vector for exactly such lines in a file that was still converted. Nothing here copies them, so a source read with omissions looks as if it converted cleanly. I append the reader's notes first and then the writer's, which is the order of the work, and only after the files have been handed over. A failed run adds none, since its reason already speaks for it.

Tests should pin down a writer that lists two files and then throws, checking that both files are gone and the reason is kept. A second case should start with an entry in d.TempFiles and check that it survives a failed write and does not turn an empty list into success. A third should check the order of the notes after a success. One limit remains: a file that the writer has begun but not yet listed when it throws is unknown to the owner, unless it is the output itself.

@@ -2,8 +2,8 @@
  * Decodes a source into a page list and has a writer turn that same list into the output, within
  * one call. The old output is removed first, so a file found there afterwards comes from this run.
  * The reader fills the list or leaves its pages in a scoped intermediate file, the optional
- * callback edits the pages, then the writer takes over. Exceptions and writer failures end in one
- * clean-up that yields a failed result.
+ * callback edits the pages, then the writer takes over. The files the writer made and the notes of
+ * both steps go to the converter when the run succeeds; else those files are removed.
  */
 #include "engine/direct/read_write_route.h"
 
@@ -19,6 +19,40 @@
 
 namespace pav {
 
+namespace {
+
+// The files one run's writer makes: the output and the pages it lists. They are removed with this
+// object, whatever way the run ends, unless hand_over() gave them to the converter.
+class TRunFiles {
+ public:
+  TRunFiles(const TPavConvert& c, const std::string& output) : c_(c), output_(output) {}
+  ~TRunFiles() {
+    if (handed_over_) return;
+    for (const TTempFile& t : c_.TempFiles) remove_quiet(t.name);
+    remove_quiet(output_);
+  }
+  TRunFiles(const TRunFiles&) = delete;
+  TRunFiles& operator=(const TRunFiles&) = delete;
+
+  // False when this run made no file; entries the converter held before are not counted.
+  bool hand_over(TPavDirect& d) {
+    // One file that is the output itself is the result; several are pages.
+    if (c_.TempFiles.size() == 1 && c_.TempFiles[0].name == output_) return handed_over_ = exists_file(output_);
+    TTempFiles made;
+    for (const TTempFile& t : c_.TempFiles)
+      if (exists_file(t.name)) made.push_back(t);
+    d.TempFiles.insert(d.TempFiles.end(), made.begin(), made.end());
+    return handed_over_ = !made.empty();
+  }
+
+ private:
+  const TPavConvert& c_;
+  const std::string& output_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
+
 TResult read_then_write(TPavDirect& d, const std::string& source, const std::string& output,
                         const std::function<void(TPavPage&)>& adjust) {
   remove_quiet(output);
@@ -32,7 +66,9 @@
   r.o_file = make_temp_name() + intermediate_extension();
   r.pages = &pages;
   const ScopedFile intermediate(r.o_file);
-  std::string why;
+  // Outside the try block: the writer's list of files must outlive an exception of the writer.
+  TPavConvert c;
+  TRunFiles files(c, output);
   try {
     if (const TResult read = r.Read(); !read.ok())
       return TResult::fail(read.reason.empty() ? "the file could not be read" : read.reason);
@@ -49,27 +85,20 @@
         adjust(p);
         if (!pages.put(i, std::move(p))) return TResult::fail(pages.error());
       }
-    TPavConvert c;
     c.pSettings = d.pSettings;
     c.file_name = source;
     c.o_file = output;
     c.pages = &pages;
     const TResult rc = c.Convert();
-    // One file that is the output itself is the result; several are pages.
-    const bool single = c.TempFiles.size() == 1 && c.TempFiles[0].name == output;
-    if (!single)
-      for (const TTempFile& t : c.TempFiles)
-        if (exists_file(t.name)) d.TempFiles.push_back(t);
-    if (rc.ok() && (single ? exists_file(output) : !d.TempFiles.empty())) return {};
-    why = rc.reason.empty() ? "the pages could not be written" : rc.reason;
+    if (!rc.ok() || !files.hand_over(d))
+      return TResult::fail(rc.reason.empty() ? "the pages could not be written" : rc.reason);
+    // What the reader left out, then what the writer did without.
+    d.notes.insert(d.notes.end(), r.notes.begin(), r.notes.end());
+    d.notes.insert(d.notes.end(), c.notes.begin(), c.notes.end());
+    return {};
   } catch (...) {
-    why = current_failure_reason();
+    return TResult::fail(current_failure_reason());
   }
-  // Reached by a failed write or an exception; the successful path has returned already.
-  for (const TTempFile& t : d.TempFiles) remove_quiet(t.name);
-  d.TempFiles.clear();
-  remove_quiet(output);
-  return TResult::fail(std::move(why));
 }
 
 }  // namespace pav
